The mutated-list test promises that no field is lost or changed when a list is written and read back, but it only compares one written text with another. If the writer drops a stored member, that member is absent from both texts and the test still passes. The test should fail when a stored field, compared by its ASCII characters, differs between the list first read and the list read back. Lists without any destination have no fields to check, so they should no longer count towards the required number of accepted documents.

The comment at the top of the test claims that whatever reads successfully writes back with "no field lost or changed". The loop does less than that. It reads the mutated input into `list`, encodes it into `once`, reads `once` into `again`, and asserts that `encodeAll(*again)` equals `once`. Both sides of that comparison are output of the same writer, so the list that was first read never serves as a reference for its own fields.

Suppose the writer forgot the hidden flag, and the input is `{"a":{"hidden":true}}`. The first read sets `Hidden` to true, and `once` comes out without the member. Reading `once` gives `Hidden` false, and encoding that gives the same text again. The present assertion compares two identical texts and passes, although the flag is gone. The same happens with any change the writer makes that is stable on the second pass. What the assertion proves is that writing settles after one round, which is worth keeping but is a weaker property than the comment states.

The fix is to compare the two lists themselves. I add `describeAll`, which renders the stored fields of each destination as labelled lines, and assert that the description of `again` equals that of `list`. In the example, the line with the flags then reads `Hidden 1` for the first list and `Hidden 0` for the second, so the round fails and names the field. Comparing `once` with the input text would not work, because the input's spacing and layout need not be the writer's. An equality operator on `Connection` would belong to the program rather than to this test, and it would have to decide about runtime state that the test has no interest in.

The description leaves out `IP`, `Port`, `UGS` and `Temp`. `Connection` documents the first two as runtime state of a running tunnel and the other two as never written, so they are not part of what the file promises to keep. Passwords are included, because the callback that `encodeAll` passes to the encoder returns each string unchanged. Each text goes through `std::quoted`, so a quote or a line break inside a value cannot make two different lists look alike.

Invalid UTF-8 needs care. The encoder is documented to turn it into U+FFFD, and the mutations can put such bytes into a string. Whether the reader keeps them, replaces them or refuses the document, the new check must not report the documented replacement as a loss. I therefore remove every byte from 0x80 upwards on both sides before comparing. If the reader keeps a name made of `A` and the byte 0xff, the first list holds those two bytes and the second holds `A` followed by U+FFFD, and both are described as `Name "A"`. The price is that a non-ASCII character changed by the writer goes unnoticed here. I accept that, because a stricter rule would have to repeat the encoder's own replacement logic.

The order of destinations needs no extra handling. `Connections` is a map sorted by identifier, and the existing text comparison, which stays in front of the new one, already requires the same sequence in both lists.

The counter has a related weakness. `++accepted` runs for every successful read, including a top-level `null` or an empty document, which both give a list without destinations. Such a round compares no field at all, yet it helps to satisfy `EXPECT_GT(accepted, 500)`. I count only lists whose `Connections` is not empty and keep the limit at 500. An input of `null` raises the counter by one today and leaves it alone afterwards, while still going through every assertion. Many mutations only alter the inside of a string, so enough non-empty lists should probably remain, but running the test has to confirm that.

A field that no generated document ever sets is compared only as empty on both sides, so the check is as strong as the documents feeding it. The new assertion prints the input and the written text, which together should be enough to reproduce a failing round by hand.

@@ -1,8 +1,11 @@
 // Mutated list files: reading must never crash or hang, and whatever reads successfully must
-// write back to a text that reads back to the same text (no field lost or changed).
+// write back to a text that reads back to the same text and to the same stored fields (none lost
+// or changed, as far as their ASCII characters go).
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "connections/list_json.h"
@@ -16,6 +19,39 @@
     std::vector<EncodedEntry> entries;
     for (const auto& [id, c] : list.Connections) entries.emplace_back(id, c.get());
     return encodeConnections(entries, [](const std::string& p) -> util::Result<std::string> { return p; }).value();
+}
+
+// The stored fields of every destination, one labelled line per text. Runtime state and the marks
+// that are never written (IP, Port, UGS, Temp) are left out.
+std::string describeAll(const ConnectionList& list) {
+    std::ostringstream out;
+    // The writer replaces invalid UTF-8 by U+FFFD, so only the ASCII bytes are sure to come back
+    // as they were; the others are dropped here.
+    auto text = [&](const char* field, std::string value) {
+        std::erase_if(value, [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+        out << field << ' ' << std::quoted(value) << '\n';
+    };
+    for (const auto& [id, c] : list.Connections) {
+        text("Id", id);
+        text("Name", c->Name);
+        text("AppType", c->AppType.String());
+        text("ZTNAUrl", c->ZTNAUrl);
+        text("ManualIP", c->ManualIP);
+        text("ManualPort", c->ManualPort);
+        out << "FindAvailableAddress " << c->FindAvailableAddress << " Hidden " << c->Hidden << " OnStartup "
+            << c->OnStartup << '\n';
+        for (const auto& tag : c->Tags) text("Tag", tag);
+        text("RDP.Username", c->RDP.Username);
+        text("RDP.Password", c->RDP.Password);
+        text("SSH.Username", c->SSH.Username);
+        text("Bastion.Username", c->Bastion.Username);
+        text("Bastion.Password", c->Bastion.Password);
+        text("Bastion.Destinations", c->Bastion.Destinations);
+        text("SapGui.SystemID", c->SapGui.SystemID);
+        text("SapGui.PortPrefix", c->SapGui.PortPrefix);
+        text("SapGui.SNCName", c->SapGui.SNCName);
+    }
+    return out.str();
 }
 
 std::string mutate(std::string text, std::mt19937& rng) {
@@ -79,15 +115,20 @@
             ASSERT_TRUE(list.error().message.starts_with("Unable to unmarshal json; ")) << list.error().message;
             continue;
         }
-        ++accepted;
+        // A list without destinations has no field to lose, so it does not count.
+        if (!list->Connections.empty()) ++accepted;
         // The first encoding is the reference, not the input, whose spacing and layout need not be
         // the writer's.
         std::string once = encodeAll(*list);
         auto again = newlist(once);
         ASSERT_TRUE(again) << "input: " << input << "\nwritten: " << once << "\nerror: " << again.error().message;
         ASSERT_EQ(encodeAll(*again), once) << "input: " << input;
+        // A field that the writer leaves out is missing from both texts, so the fields read first
+        // are compared with those read back.
+        ASSERT_EQ(describeAll(*again), describeAll(*list)) << "input: " << input << "\nwritten: " << once;
     }
-    // The mutations must leave enough documents valid for the round trip to be exercised.
+    // The mutations must leave enough valid documents with a destination for the round trip to be
+    // exercised.
     EXPECT_GT(accepted, 500);
 }
 
